The photon search test compares the store's k-nearest search with its references only on maps where no photon is flagged `kMerged` and the photons lie at independent random points. The rule that merged photons are never returned is therefore untested, and so is a full list whose cut falls between photons at exactly the same distance. Please cover both, separately and together, including a map where every photon is merged. The test should also confirm that these situations really arise during the queries, and that each returned photon appears once with its own distance. The existing cases must stay as strict as they are.

The test fills each map with `photon_test::RandomPhotons` through `photon_test::Fill`, then compares the search with two references. `RandomPhotons` draws a position per photon and leaves `flags` at 0, so no stored photon ever carries `kMerged`. The positions are independent random floats, so two photons at exactly the same distance from a query are very unlikely. Two behaviours of the search are therefore never exercised.

The first is the merged mark. The recursive walk in `Reference` already returns early for a photon with `QorPhoton::kMerged`, but only after descending into the near child and, where the split lies within the radius, the far one, because a merged photon still splits the tree. `Nearest`, the reference that tries every photon, has no such test. The two references disagree about merged photons, and this goes unnoticed only because the maps contain none.

A small example shows the disagreement. Take a query at the origin with k equal to 1 and radius 0.5, a merged photon at x = 0.1 and an ordinary one at x = 0.2. The squared distances are about 0.01 and 0.04. Today `Nearest` returns the merged photon, whereas the walk skips it and keeps the other. With the mark tested in `Nearest`, both references name the photon at 0.2. That correction has to come first, because otherwise a map with merged photons would fail against a correct search.

The second behaviour is the treatment of ties. `QorPhotonQuery` keeps a full list as a heap, farthest on top, with each key combining a distance and a slot. Equal distances are where such a key is easiest to get wrong, so I want maps where ties are certain and not a matter of luck. Storing several photons at the same point gives them: copies have identical coordinates, so their computed distances are identical for any query.

I considered placing photons on a lattice and querying from lattice points. That also produces ties, but it makes the difference along a split axis exactly zero as well, which mixes a second question into the case. Copies at random points, queried from random points, isolate the ties in distance.

With ties, the comparison by photon address no longer works. Suppose four photons share each point and k is 50. If more than 50 photons lie inside the radius, twelve complete groups give 48 results and the last two come from a group of four. `Nearest` sorts pairs of distance and pointer, so it takes the two lowest addresses of that group. The search may rightly hold any two of them, depending on the order in which it meets them. What is fixed in advance is the sorted list of distances.

So I keep the exact comparison with `Nearest` wherever each point holds one photon, which is true of all the existing cases, and add a distance comparison that runs in every case. `photon_test::BruteNearest` and `photon_test::Found` already provide the two sides of it, and `BruteNearest` already skips merged photons. The existing rows thus lose nothing and gain a check.

Distances alone would accept some wrong lists. A search that returned one photon twice in place of its copy would still show the right distances. I therefore also require that the sorted addresses contain no neighbouring repeats, that no result is merged, and that the distance in each slot equals the squared distance of the photon in that slot, rounded to float. The last of these would catch a replacement that updated `results` but not `distances`.

That per-slot check would be the third copy of the same squared-distance expression in this file. I move the expression into one small helper used by the walk, by `Nearest` and by the new checks. The arithmetic stays in double, in the same order, so the values the references compute should not move.

The marks have to be in place before the tree is balanced. The store's search copy of the tree keeps the merged mark in its own nodes, so setting the flag on a record afterwards would probably leave the search unaware of it. `Fill` stores and balances in one call, so the test needs its own filling step: store every photon, mark the chosen ones, then balance once. I prefer that to balancing a second time after `Fill`, because it does not depend on how a repeated `Balance` behaves. The capacity stays one above the photon count, as in `Fill`, because the store merges near-duplicates when it is full, and the copies must survive.

The new settings of a case get defaults meaning no merged photons and one photon per point. The existing rows then need no change, and their photon count and seed produce the same positions as before. The photon count of a row remains the number stored, so a map with four copies draws a quarter as many points.

The cases should vary where the merged photons matter. One in three on a dense map, every other one with k equal to 1, and one in three seen from far off the map cover the usual uses. A map where all are merged must yield an empty list and an unnarrowed radius. For ties I want four photons per point, the same with a third of them merged, and 64 per point with k equal to 100. In that last case the list should hold one complete group of 64 and 36 photons of the next, so the heap works almost entirely on equal distances.

A case that silently stops exercising its subject is worth little, so the test counts what it meets. For merged photons it counts those closer than the radius the search ends with. For ties it asks `BruteNearest` for one photon more than k and notes whether the last two distances are equal, then drops the extra one before comparing. Maps with merged photons or with copies must give a positive count over their 60 queries. The densities make that a wide margin: 20000 photons in the cube put about 160 within radius 0.25 of an interior point, roughly a third of them merged.

The comparison of the final radius with the walk can stay exactly as it is and apply to the new maps too. The walk replaces the first farthest entry, but which of several equal entries is replaced does not change the set of distances, so the radius does not depend on that choice. It still depends on the visiting order, which is what the check exists to pin down. Only test code changes, and the extra brute-force pass per query is of the same order as the one `Nearest` already makes.

@@ -2,6 +2,8 @@
 // photon (which photons are found), and the plain recursive walk of the balanced tree through the
 // records' own links with a list scanned for its farthest entry (which radius the search ends with,
 // since the radius narrows only when a photon meets a full list and so depends on the visiting order).
+// Some maps hold merged photons, which split the tree but are never found, and some hold several
+// photons at each point, so that a full list ends between photons equally far.
 
 #include "PhotonTestSupport.h"
 
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+double DistanceSquared(const double at[3], const QorPhoton& p) {
+    const double dx = at[0] - p.position[0], dy = at[1] - p.position[1], dz = at[2] - p.position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 
 struct Reference {
     const QorPhotonArray* store = nullptr;
@@ -40,8 +47,7 @@
         }
         if ((photon.flags & QorPhoton::kMerged) != 0)
             return;
-        const double dx = at[0] - photon.position[0], dy = at[1] - photon.position[1], dz = at[2] - photon.position[2];
-        const double s = dx * dx + dy * dy + dz * dz;
+        const double s = DistanceSquared(at, photon);
         if (!(s < radiusSquared))
             return;
         if (static_cast<int>(results.size()) < k) {
@@ -62,13 +68,14 @@
     }
 };
 
-// The k nearest photons strictly inside the radius, by trying them all.
+// The k nearest photons strictly inside the radius, merged ones left out, by trying them all.
 std::vector<const QorPhoton*> Nearest(const QorPhotonArray& store, const double at[3], int k, double radius) {
     std::vector<std::pair<double, const QorPhoton*>> inside;
     for (int32_t i = 0; i < store.GetCount(); ++i) {
         const QorPhoton& p = store.GetPhoton(i);
-        const double dx = at[0] - p.position[0], dy = at[1] - p.position[1], dz = at[2] - p.position[2];
-        const double s = dx * dx + dy * dy + dz * dz;
+        if ((p.flags & QorPhoton::kMerged) != 0)
+            continue;
+        const double s = DistanceSquared(at, p);
         if (s < radius * radius)
             inside.emplace_back(s, &p);
     }
@@ -87,7 +94,47 @@
     double radius;
     // The query points lie in the map's cube [-1, 1]^3 scaled by this: below 1 on the map, above 1 off it.
     double reach;
+    // One photon in this many is marked as merged; 0 marks none.
+    int mergedEvery = 0;
+    // Photons stored at each point; the photon count is a multiple of it.
+    int copies = 1;
 };
+
+// Stores the case's photons and marks the merged ones before balancing, which copies the marks
+// into the tree.
+void FillMap(QorPhotonArray& store, const SearchCase& c) {
+    store.Init(c.photons + 1);
+    for (const QorPhoton& photon :
+         photon_test::RandomPhotons(c.photons / c.copies, 900u + static_cast<uint32_t>(c.photons))) {
+        for (int copy = 0; copy < c.copies; ++copy)
+            store.Store(photon, 0.0);
+    }
+    if (c.mergedEvery > 0) {
+        for (int32_t i = 0; i < store.GetCount(); i += c.mergedEvery)
+            store.GetPhoton(i).flags |= QorPhoton::kMerged;
+    }
+    store.Balance();
+}
+
+// The merged photons nearer than the radius: those the search had to pass over.
+int CountMerged(const QorPhotonArray& store, const double at[3], double radiusSquared) {
+    int merged = 0;
+    for (int32_t i = 0; i < store.GetCount(); ++i) {
+        const QorPhoton& p = store.GetPhoton(i);
+        if ((p.flags & QorPhoton::kMerged) != 0 && DistanceSquared(at, p) < radiusSquared)
+            ++merged;
+    }
+    return merged;
+}
+
+// No result is merged, and each slot holds the distance of its own photon.
+void ExpectOwnDistances(const QorPhotonQuery& query, const double at[3]) {
+    for (size_t slot = 0; slot < static_cast<size_t>(query.found); ++slot) {
+        const QorPhoton& photon = *query.results[slot];
+        EXPECT_EQ(photon.flags & QorPhoton::kMerged, 0u) << "slot " << slot;
+        EXPECT_EQ(query.distances[slot], static_cast<float>(DistanceSquared(at, photon))) << "slot " << slot;
+    }
+}
 
 TEST(QorPhotonSearch, SameNearestPhotonsAsTryingEveryOneAndTheWalksRadius) {
     const SearchCase cases[] = {
@@ -102,15 +149,24 @@
         {"far off the map, radius short of it", 3000, 64, 1.0, 4.0},
         {"more wanted than stored", 40, 100, 10.0, 1.0},
         {"one photon", 1, 4, 3.0, 1.0},
+        {"one in three merged, k 100", 20000, 100, 0.25, 0.9, 3},
+        {"every other merged, k 1", 2000, 1, 0.5, 0.9, 2},
+        {"one in three merged, far off the map", 3000, 64, 8.0, 4.0, 3},
+        {"all merged", 500, 8, 1.0, 0.9, 1},
+        {"four photons at each point", 8000, 50, 0.5, 0.9, 0, 4},
+        {"four photons at each point, one in three merged", 8000, 50, 0.5, 0.9, 3, 4},
+        {"64 photons at each point", 1920, 100, 3.0, 0.9, 0, 64},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.where);
         QorPhotonArray store;
-        photon_test::Fill(store, photon_test::RandomPhotons(c.photons, 900u + static_cast<uint32_t>(c.photons)));
+        FillMap(store, c);
         std::mt19937 random(4242u + static_cast<uint32_t>(c.k));
         std::uniform_real_distribution<double> coordinate(-c.reach, c.reach);
         QorPhotonQuery query;
         int full = 0;
+        int merged = 0; // merged photons passed over
+        int split = 0;  // lists that end between photons equally far
         for (int q = 0; q < 60; ++q) {
             double at[3] = {coordinate(random), coordinate(random), coordinate(random)};
             if (c.reach > 1.0) {
@@ -124,7 +180,20 @@
             store.Locate(query);
             std::vector<const QorPhoton*> found(query.results.begin(), query.results.begin() + query.found);
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, Nearest(store, at, c.k, c.radius)) << "query " << q;
+            // Of photons equally far any may be kept: with copies only the distances are known beforehand.
+            if (c.copies == 1) {
+                ASSERT_EQ(found, Nearest(store, at, c.k, c.radius)) << "query " << q;
+            }
+            // One more than wanted, to see whether the list ends between equals.
+            std::vector<float> nearest = photon_test::BruteNearest(store, at, c.k + 1, c.radius);
+            if (static_cast<int>(nearest.size()) > c.k) {
+                split += nearest[nearest.size() - 2] == nearest.back() ? 1 : 0;
+                nearest.pop_back();
+            }
+            ASSERT_EQ(photon_test::Found(query), nearest) << "query " << q;
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "query " << q;
+            ExpectOwnDistances(query, at);
+            merged += CountMerged(store, at, query.radiusSquared);
 
             Reference reference;
             reference.store = &store;
@@ -135,7 +204,14 @@
             EXPECT_EQ(query.radiusSquared, reference.radiusSquared) << "query " << q;
             full += query.found == c.k ? 1 : 0;
         }
-        // Off the map with a short radius nothing is found; elsewhere most lists fill.
+        // The maps made for merged photons and for ties did bring them before the search.
+        if (c.mergedEvery > 0) {
+            EXPECT_GT(merged, 0);
+        }
+        if (c.copies > 1) {
+            EXPECT_GT(split, 0);
+        }
+        // Off the map with a short radius nothing is found; elsewhere most lists fill, unless all are merged.
         if (c.radius * 1.5 < c.reach - 1.0) {
             EXPECT_EQ(full, 0);
         }
